The test of a conversation that never rests feeds the bridge changes that re-date every earlier message, so it does not model a growing chat. Messages should keep their dates, and the test should confirm what each write carries, because it counts only writes today.

`grown` claims to be a conversation that gains one message a second, but it gives `chat` a list of roles and a single date, and `chat` stamps every message with that date. Each change therefore adds a message and also moves all the earlier ones forward. `grown(2)` yields `m0`, `m1` and `m2` all at `t0 + 2s`, whereas a conversation that really grew would have them at `t0`, `t0 + 1s` and `t0 + 2s`. Such a history cannot occur in a real session. It also leaves the order by date undefined between messages: `Conversation::merging` orders by date and then id, and with equal dates `m10` would come before `m2`.

The test does not notice this because it looks only at when saves happen and how many there are. Its comment speaks of the change that a write carries, yet no check opens a record. A bridge that wrote the first queued state instead of the latest would still produce 15, 30, 45 and a fourth save.

I keep `chat` for the title, folder and `updatedAt`, pass it no roles, and append the messages in `grown` with their own dates. Changing `chat` itself is not an option, since it is shared support code whose single date is documented. The ids and texts stay `m0`, `text 0` and so on, and the newest message still falls on `updatedAt`, so the write times should not move.

The expected content follows from the timing already pinned. The flush at second 15 runs inside `elapse`, before `changed(grown(15))`, so that record holds `grown(14)`. If it held second 15's change, the next window would start at 16 and the second write could not come at 30. Each write in the loop is therefore compared with `grown(second - 1)`, trimmed by `forSnapshot(30, 64000)`. At second 45 that means the newest 30 of 45 messages, `m15` to `m44`. The final quiet write must carry `grown(59)`, the last change sent. The record has to be opened inside the loop, because the next save under the same name replaces it.

@@ -30,10 +30,13 @@
                                   std::vector<std::uint8_t>(key.key().begin(), key.key().end()), SnapshotSchema::kind);
 }
 
-// A conversation that grows by one message a second.
+// A conversation that grows by one message a second; each message keeps the date it came at.
 Conversation grown(int seconds) {
-  std::vector<Role> roles(static_cast<std::size_t>(seconds) + 1, Role::assistant);
-  Conversation conversation = chat("s", t0 + std::chrono::seconds(seconds), roles);
+  Conversation conversation = chat("s", t0 + std::chrono::seconds(seconds), {});
+  for (int i = 0; i <= seconds; ++i) {
+    conversation.messages.emplace_back("m" + std::to_string(i), conversation.agent(), conversation.sessionID(),
+                                       Role::assistant, "text " + std::to_string(i), t0 + std::chrono::seconds(i));
+  }
   return conversation;
 }
 
@@ -43,12 +46,18 @@
   for (int second = 0; second < 60; ++second) {
     if (second > 0) elapse(1s);
     changed(grown(second));
-    if (saves("cnv.").size() > writtenAt.size()) writtenAt.push_back(second);
+    if (saves("cnv.").size() > writtenAt.size()) {
+      writtenAt.push_back(second);
+      // The flush ran before this second's change came, so it carries the one before.
+      EXPECT_EQ(opened(store->records().at(snapshotName("s")), keys[0]), grown(second - 1).forSnapshot(30, 64000))
+          << second;
+    }
   }
   // Each write comes 15 s after the first change it carries, by the flush that falls due then.
   EXPECT_THAT(writtenAt, ElementsAre(15, 30, 45));
   elapse(3s);
   EXPECT_EQ(saves("cnv.").size(), 4u) << "the last change, once quiet";
+  EXPECT_EQ(opened(store->records().at(snapshotName("s")), keys[0]), grown(59).forSnapshot(30, 64000));
 }
 
 TEST_F(SnapshotPublishing, OneChangeIsWrittenAfterTheQuietTimeByAScheduledFlush) {
